A tracked camera set as its own StageOrigin uses its own placement as the stage frame, so each applied pose moves the frame that the next pose is placed in, and the camera runs away. Such a camera should use its OriginOffset and OriginYaw instead, so it stays where tracking puts it.

FOrvixTrackedCamera::GetStageTransform copies StageOrigin, OriginOffset and OriginYaw from the actor's properties into the stage inputs unchecked. When StageOrigin is set, its placement is the frame. If the user picks the camera actor itself, the frame is the camera's current placement, which is also what ApplyPose overwrites. The output of one tick therefore becomes the input of the next, and the poses accumulate.

Take a camera at (0,0,0) without rotation, with itself as StageOrigin, a zero OriginOffset, an OriginYaw of 0 and a constant pose at (100,0,0). Today the first application puts it at (100,0,0). The second reads a frame at (100,0,0) and puts it at (200,0,0), so it drifts by 100 cm per application although the tracked camera stands still. With the self-reference dropped, the frame is at (0,0,0) every time and the camera stays at (100,0,0). With an OriginOffset of (0,0,50) it stays at (100,0,50).

I make the check in GetStageTransform because this is where both the StageOrigin and the owning actor are known. The shared Orvix::GetStageTransform receives only the inputs and cannot tell whose camera they belong to. Checking only where the pose is applied would also be too narrow: the Live Link publisher, the play director and the standalone renderer call this method too, and they must get the same frame as the camera. Treating the self-reference as an empty StageOrigin gives OriginOffset and OriginYaw their usual meaning, so no new fallback rule is needed.

The check compares addresses, so it relies on the host returning the same IOrvixActor object from GetActor and as StageOrigin. That still has to be checked for any host that wraps engine actors in adapters. A different actor that is attached to the camera is a separate case, which I leave alone. A test should apply one pose twice to a self-referencing camera and expect the same placement both times, with a nonzero offset and yaw. It should also confirm that another actor as StageOrigin still supplies the frame.

@@ -4,6 +4,8 @@
  * while it is the link's active camera, and refreshes a throttled status string. The actor's
  * properties are read from the actor on each use, so an edit takes effect on the next call.
  * BeginPlay cuts the view only once; KeepViewAndHidePawn checks it again every tick.
+ * When the actor is set as its own StageOrigin, the stage frame comes from OriginOffset and
+ * OriginYaw, as if StageOrigin were empty.
  */
 #include "Core/Camera/OrvixTrackedCamera.h"
 
@@ -69,7 +71,15 @@
 	FTransform FOrvixTrackedCamera::GetStageTransform() const
 	{
 		const FOrvixCameraProperties Properties = Actor.GetCameraProperties();
-		return Orvix::GetStageTransform({Properties.StageOrigin, Properties.OriginOffset, Properties.OriginYaw});
+		const IOrvixActor* StageOrigin = Properties.StageOrigin;
+		// The camera cannot be its own origin: every pose moves it, so the next pose would be placed
+		// in a frame that the last one had moved, and the camera would run away. With a pose at
+		// (100,0,0) it would stand at 100, then 200, then 300.
+		if (StageOrigin == &Actor.GetActor())
+		{
+			StageOrigin = nullptr;
+		}
+		return Orvix::GetStageTransform({StageOrigin, Properties.OriginOffset, Properties.OriginYaw});
 	}
 
 	void FOrvixTrackedCamera::ApplyPose(const FOrvixCameraPose& Pose)
